Twenty EngineHost forwarding methods that return a status each spell out the same decision: call the framework operation if a framework exists, otherwise return initStatus(). The fallback rule is therefore repeated twenty times, and its justification sits in a comment above StartInstance, far from most of the methods that rely on it. A slip in one copy, such as a different fallback value, would be easy to miss.

State the rule and its reason once, and have these methods share it. Signatures, returned statuses, untouched outputs and the single call per operation must stay as they are.

Each status-returning forwarder from StartInstance to ExecuteFigureCommand, except SetFigureCallbacks and CreateHostVariable, which go through Run, has the same body: a conditional on HasFramework(), a call to the free function of the same name in oxe, and initStatus() as the other branch. I count twenty of them. What differs is the operation, its arguments, and whether the first argument is handle() or framework(). Everything else is a copy of one policy.

The cost is in maintenance, since the present behaviour is correct. The comment above StartInstance explains why the fallback is safe: without a framework the status is nonzero, so a caller cannot mistake it for success. That argument applies equally to OnIdleStep or ChangeLayout, but someone reading those methods has no pointer to it. A new forwarder is written by copying a neighbour, and a wrong fallback such as 0 would compile without complaint.

I want one function template in the anonymous namespace that takes the host, a pointer to the framework operation and the remaining arguments. It calls the operation if the host has a framework and otherwise returns the start-up status. Keeping it local to this source file means the class declaration does not change, and the helper needs only HasFramework(), initStatus(), handle() and framework(), which are public members of EngineHostBase.

The one real difference between the copies is the first argument. Sixteen operations take FrameworkContext** and receive handle(), while GetInstanceTitle, SelectAllSubplots, ResumeExecution and ExecuteFigureCommand take FrameworkContext* and receive framework(). Two overloads of ForwardForStatus, distinguished by the first parameter of the function pointer, cover both. The compiler then picks the right one from the operation's declaration, so a method no longer has to choose.

The obvious alternative is EngineHost::Run, which already falls back to initStatus(). I reject it because Run is more than a guard: when an operation answers a memory status and the block can grow, it calls the operation again. The forwarders call their operation once today. Sending ResumeExecution or ExecuteFigureCommand through Run could execute it twice, which is a change of behaviour and not a cleanup. The comment on the helper should say this, because the two look alike at first sight.

A helper taking a lambda would also work, but each call would then need a capture list and a parameter for the context, and would be longer than the conditional it replaces. A macro would shorten the methods further, but it hides the types and is out of keeping with the rest of this code. A function pointer with forwarded arguments keeps each method to one short statement.

The template has two parameter packs, one for the operation's own parameter types and one for the arguments passed. If a single pack served both, deduction would demand that the two sets of types match exactly, and an ordinary implicit conversion would become a compile error. With separate packs the call inside the helper converts its arguments as a direct call does. The arguments are integers, doubles, a bool, a char and pointers, so passing them by value costs nothing and output pointers still refer to the caller's variables.

A pointer to function does have two limits. It cannot name an overloaded function without help, and it does not carry default arguments. The operations are declared once with just the parameters passed here, as far as I know them. ChoosePlot is the one declaration that I still have to check; it probably has the same form as ChangeLayout with one integer fewer, a holder followed by two integers. If it had a further defaulted parameter, the build would fail at that call, so the mistake could not go unnoticed.

Take a host whose start failed with kTooSmallFrameworkBlock and a call GetInstanceVersion(0, 'u', 10, &text, &length). Today HasFramework() is false, the conditional skips oxe::GetInstanceVersion and the method returns kTooSmallFrameworkBlock, leaving text and length as the caller had them. With the helper, the pointer to oxe::GetInstanceVersion is passed in but not called, the same status comes back, and the two outputs are still unwritten.

Now take a running host and ChangeLayout(id, 2, 3). Today this evaluates oxe::ChangeLayout(handle(), id, 2, 3) and returns its status. With the helper, the FrameworkContext** overload is selected, host.handle() yields the address of the same member, and the operation receives the same four values. Passing the holder and not a copy of the context pointer matters here, because the block may move during the operation and the framework must be able to update the host's pointer.

The comments need some care. The remark that the oxe:: prefix is needed remains true, since an unqualified name inside the member function would still find the member that hides the free function, so it stays above StartInstance. The sentence about the nonzero status moves to the helper, next to the fallback it justifies. The comment on unwritten text and length above GetInstanceTitle still holds. I leave alone the neighbouring methods that answer false or -1, such as CanUndo and GetSelectedSubplot: their fallback is a fixed value, and for the bool ones a plain && already reads well.

No result changes, so existing checks should pass as they stand; one of them already expects kTooSmallFrameworkBlock from GetInstanceVersion on a host without a framework. If I were to extend the tests, I would pin that same fallback for one operation that takes the context directly, such as ExecuteFigureCommand, so that both overloads are exercised. On a running host, GetInstanceTitle and GetInstanceVersion for an unknown instance should both still answer the framework's own status, which shows that neither overload replaces it with the start-up status.

@@ -108,6 +108,21 @@
 const BlockMemory kHeapMemory{&AllocateMapped, &ResizeMapped, &ReleaseMapped};
 const BlockMemory kMovingMemory{&AllocateZeroed, &ResizeByMoving, &std::free};
 
+// The forwarding methods that answer a status go through here: they give the operation's status, or
+// the start-up status when there is no framework. The constructor leaves no framework only together
+// with a nonzero status, so the fallback cannot be read as success. The operation is called once;
+// unlike EngineHost::Run, this does not grow the block and repeat it.
+template <typename... Params, typename... Args>
+int ForwardForStatus(EngineHostBase& host, int (*operation)(FrameworkContext**, Params...), Args... args) {
+  return host.HasFramework() ? operation(host.handle(), args...) : host.initStatus();
+}
+// The same for the operations that take the context itself and not its holder. The context is
+// fetched for each call, because a growth can move it.
+template <typename... Params, typename... Args>
+int ForwardForStatus(EngineHostBase& host, int (*operation)(FrameworkContext*, Params...), Args... args) {
+  return host.HasFramework() ? operation(host.framework(), args...) : host.initStatus();
+}
+
 }  // namespace
 
 // Both tables have static storage, so a host can keep a plain pointer to one for its whole life.
@@ -209,10 +224,9 @@
 }
 
 // The oxe:: prefix is needed here and in the methods below: without it the name would find the
-// member itself, which hides the free function. The constructor leaves no framework only together
-// with a nonzero status, so the fallback cannot be read as success.
-int EngineHost::StartInstance(int32_t id) { return HasFramework() ? oxe::StartInstance(handle(), id) : initStatus(); }
-int EngineHost::CloseInstance(int32_t id) { return HasFramework() ? oxe::CloseInstance(handle(), id) : initStatus(); }
+// member itself, which hides the free function.
+int EngineHost::StartInstance(int32_t id) { return ForwardForStatus(*this, &oxe::StartInstance, id); }
+int EngineHost::CloseInstance(int32_t id) { return ForwardForStatus(*this, &oxe::CloseInstance, id); }
 bool EngineHost::TakeRepaintRequest(int32_t id) {
   return HasFramework() && oxe::TakeRepaintRequest(framework(), id);
 }
@@ -236,16 +250,14 @@
 // The text and length are left unwritten when the start-up status is returned, so they may be read
 // only after success.
 int EngineHost::GetInstanceTitle(int32_t id, const char** text, int32_t* length) {
-  return HasFramework() ? oxe::GetInstanceTitle(framework(), id, text, length) : initStatus();
+  return ForwardForStatus(*this, &oxe::GetInstanceTitle, id, text, length);
 }
 int EngineHost::GetInstanceVersion(int32_t id, char conversion, double fontSize, const char** text,
                                    int32_t* length) {
-  return HasFramework() ? oxe::GetInstanceVersion(handle(), id, conversion, fontSize, text, length)
-                        : initStatus();
+  return ForwardForStatus(*this, &oxe::GetInstanceVersion, id, conversion, fontSize, text, length);
 }
 int EngineHost::GetInstanceHelp(int32_t id, char conversion, double fontSize, const char** text, int32_t* length) {
-  return HasFramework() ? oxe::GetInstanceHelp(handle(), id, conversion, fontSize, text, length)
-                        : initStatus();
+  return ForwardForStatus(*this, &oxe::GetInstanceHelp, id, conversion, fontSize, text, length);
 }
 const char* EngineHost::GetFrameworkErrorText(int status) {
   return HasFramework() ? oxe::GetFrameworkErrorText(framework(), status) : "";
@@ -297,13 +309,13 @@
 }
 
 int EngineHost::RedrawInstance(int32_t id) {
-  return HasFramework() ? oxe::RedrawInstance(handle(), id) : initStatus();
+  return ForwardForStatus(*this, &oxe::RedrawInstance, id);
 }
 int EngineHost::RunDrawHandlers(int32_t id) {
-  return HasFramework() ? oxe::RunDrawHandlers(handle(), id) : initStatus();
+  return ForwardForStatus(*this, &oxe::RunDrawHandlers, id);
 }
 int EngineHost::RunWatchHandlers(int32_t id) {
-  return HasFramework() ? oxe::RunWatchHandlers(handle(), id) : initStatus();
+  return ForwardForStatus(*this, &oxe::RunWatchHandlers, id);
 }
 void EngineHost::PaintFigure(int32_t id) {
   if (HasFramework()) oxe::PaintFigure(framework(), id);
@@ -319,32 +331,32 @@
   *x1 = *y1 = 100;
 }
 int EngineHost::SetViewLimits(int32_t id, double x0, double x1, double y0, double y1) {
-  return HasFramework() ? oxe::SetViewLimits(handle(), id, x0, x1, y0, y1) : initStatus();
+  return ForwardForStatus(*this, &oxe::SetViewLimits, id, x0, x1, y0, y1);
 }
 int32_t EngineHost::GetSelectedSubplot(int32_t id) {
   return HasFramework() ? oxe::GetSelectedSubplot(framework(), id) : -1;
 }
 int EngineHost::SelectAllSubplots(int32_t id, bool select) {
-  return HasFramework() ? oxe::SelectAllSubplots(framework(), id, select) : initStatus();
+  return ForwardForStatus(*this, &oxe::SelectAllSubplots, id, select);
 }
 bool EngineHost::CanSelectAll(int32_t id) { return HasFramework() && oxe::CanSelectAll(framework(), id); }
 int EngineHost::HandleKeyDown(int32_t id, uint16_t key) {
-  return HasFramework() ? oxe::HandleKeyDown(handle(), id, key) : initStatus();
+  return ForwardForStatus(*this, &oxe::HandleKeyDown, id, key);
 }
 bool EngineHost::IsTextFieldFocused(int32_t id) {
   return HasFramework() && oxe::IsTextFieldFocused(framework(), id);
 }
-int EngineHost::OnIdleStep(int32_t id) { return HasFramework() ? oxe::OnIdleStep(handle(), id) : initStatus(); }
+int EngineHost::OnIdleStep(int32_t id) { return ForwardForStatus(*this, &oxe::OnIdleStep, id); }
 double EngineHost::GetIdleValue(int32_t id) { return HasFramework() ? oxe::GetIdleValue(framework(), id) : -1; }
-int EngineHost::UndoInstance(int32_t id) { return HasFramework() ? oxe::UndoInstance(handle(), id) : initStatus(); }
-int EngineHost::RedoInstance(int32_t id) { return HasFramework() ? oxe::RedoInstance(handle(), id) : initStatus(); }
+int EngineHost::UndoInstance(int32_t id) { return ForwardForStatus(*this, &oxe::UndoInstance, id); }
+int EngineHost::RedoInstance(int32_t id) { return ForwardForStatus(*this, &oxe::RedoInstance, id); }
 bool EngineHost::CanUndo(int32_t id) { return HasFramework() && oxe::CanUndo(framework(), id); }
 bool EngineHost::CanRedo(int32_t id) { return HasFramework() && oxe::CanRedo(framework(), id); }
-int EngineHost::ProcessPendingUpdates() { return HasFramework() ? oxe::ProcessPendingUpdates(handle()) : initStatus(); }
+int EngineHost::ProcessPendingUpdates() { return ForwardForStatus(*this, &oxe::ProcessPendingUpdates); }
 int EngineHost::SubmitCommandLine(const char* text, int32_t length) {
-  return HasFramework() ? oxe::SubmitCommandLine(handle(), text, length) : initStatus();
-}
-int EngineHost::ResumeExecution() { return HasFramework() ? oxe::ResumeExecution(framework()) : initStatus(); }
+  return ForwardForStatus(*this, &oxe::SubmitCommandLine, text, length);
+}
+int EngineHost::ResumeExecution() { return ForwardForStatus(*this, &oxe::ResumeExecution); }
 void EngineHost::ShowCommandPrompt() {
   if (HasFramework()) oxe::ShowCommandPrompt(framework());
 }
@@ -355,13 +367,13 @@
   if (HasFramework()) oxe::ResizeInstanceView(handle(), id, x0, x1, y0, y1);
 }
 int EngineHost::ChangeLayout(int32_t id, int32_t rows, int32_t columns) {
-  return HasFramework() ? oxe::ChangeLayout(handle(), id, rows, columns) : initStatus();
+  return ForwardForStatus(*this, &oxe::ChangeLayout, id, rows, columns);
 }
 int EngineHost::ChoosePlot(int32_t id, int32_t plot) {
-  return HasFramework() ? oxe::ChoosePlot(handle(), id, plot) : initStatus();
+  return ForwardForStatus(*this, &oxe::ChoosePlot, id, plot);
 }
 int EngineHost::ExecuteFigureCommand(int32_t id, int32_t code) {
-  return HasFramework() ? oxe::ExecuteFigureCommand(framework(), id, code) : initStatus();
+  return ForwardForStatus(*this, &oxe::ExecuteFigureCommand, id, code);
 }
 bool EngineHost::FigureCommandEnabled(int32_t id, int32_t code) {
   return HasFramework() && oxe::FigureCommandEnabled(framework(), id, code);
